When the launcher remembers a verified ROM, it writes the same path file twice if the configured name carries its own folder or drive, or if the executable's folder is unknown. The rule for when a name belongs beside the executable is also spelled out separately for reading and for writing. State that rule once and drop the repeated write, so that the two sides cannot drift apart.

BesideExecutable and launcher_remember_rom_path both have to decide whether a path file also lives in the executable's folder. Each does so with the same three-part condition: strpbrk finds a separator, HasDriveLetter is true, or launcher_exe_dir fails. One side builds the name to read and the other picks the folder to write to, so if only one copy of the condition changes, the launcher could write a file where it does not look for it, or look where nothing is written.

The writing side has a second oddity. It first calls launcher_write_path_file with a null folder, and when the condition holds it makes exactly the same call again with the same name and the same absolute path. The second call adds nothing to a write that has already succeeded. The branch exists only because the condition is phrased as "not beside the executable", which leaves that case needing a body.

I want one helper in the positive form: it fills in the executable's folder for a bare file name, and returns false when the name has its own folder or drive or when the folder is unknown. The order of the tests stays the same, so launcher_exe_dir is still asked only for a bare name. BesideExecutable then joins the two parts when the helper succeeds and otherwise copies the name. Calling BesideExecutable from the writing side instead would not serve as well, because it falls back to the name as given, and that would bring the repeated write straight back. The helper has to keep "no folder applies" distinct from "here is a path".

With the name "saves/rom.cfg", the present code writes that file twice with identical content; the new code writes it once. With "rom.cfg" and an executable in "/opt/game", the present code writes once with a null folder and once with "/opt/game", and the new code does the same. For that input BesideExecutable gives "/opt/game/rom.cfg" before and after. With "rom.cfg" and an unknown executable folder, BesideExecutable still gives "rom.cfg", while the writing side goes from two identical writes to one.

The one difference that can be noticed is on failure. When the single target cannot be written, the present code tries again at once and probably reports the same problem twice; afterwards there is one attempt and probably one message. An immediate identical retry is no real recovery, so I accept that. A test should pin down that a verified ROM with a name carrying a folder leaves its absolute path in that file, and that a bare name leaves it both under the name as given and beside the executable. The public functions keep their signatures, so callers need no change. The comment above the write should also say that the executable's folder must be known, since the second write depends on it.

@@ -206,16 +206,21 @@
   return true;
 }
 
-// The file beside the executable: the name itself when it carries a folder or a drive.
+// The executable's folder, for a bare file name that belongs beside the executable. False when the
+// name carries its own folder or drive, or when the executable's folder is unknown; the name is
+// then used as given. Reading and writing the remembered paths both follow this rule.
+bool ExecutableFolderFor(const char* name, char* dir, size_t dir_size) {
+  return !std::strpbrk(name, "/\\") && !HasDriveLetter(name) && launcher_exe_dir(dir, dir_size);
+}
+
+// The file beside the executable: the name itself when ExecutableFolderFor has no folder for it.
 bool BesideExecutable(const char* name, char* out, size_t out_size) {
   char dir[1024];
   int n;
-  // A name with its own folder or drive is used as given; otherwise it is joined to the
-  // executable's folder, and falls back to the bare name when that folder is unknown.
-  if (std::strpbrk(name, "/\\") || HasDriveLetter(name) || !launcher_exe_dir(dir, sizeof dir))
+  if (ExecutableFolderFor(name, dir, sizeof dir))
+    n = std::snprintf(out, out_size, "%s/%s", dir, name);
+  else
     n = std::snprintf(out, out_size, "%s", name);
-  else
-    n = std::snprintf(out, out_size, "%s/%s", dir, name);
   return n >= 0 && (size_t)n < out_size;
 }
 
@@ -916,13 +921,10 @@
   if (!launcher_full_path(m->rom_path, absolute, sizeof absolute)) return;
   const char* name = m->rom_path_file && *m->rom_path_file ? m->rom_path_file : "rom.cfg";
   // The file is written under its name as given, and also beside the executable when the name
-  // carries no folder or drive.
+  // carries no folder or drive and the executable's folder is known.
   launcher_write_path_file(nullptr, name, absolute);
   char dir[1024];
-  if (std::strpbrk(name, "/\\") || HasDriveLetter(name) || !launcher_exe_dir(dir, sizeof dir))
-    launcher_write_path_file(nullptr, name, absolute);
-  else
-    launcher_write_path_file(dir, name, absolute);
+  if (ExecutableFolderFor(name, dir, sizeof dir)) launcher_write_path_file(dir, name, absolute);
 }
 
 void launcher_remember_paths(LauncherModel* m) {
